The survey overlay promises the map page at most a given number of points, but a survey with very many contour lines breaks that promise. Each line keeps at least its two ends, so with enough lines no tolerance fits. The page then gets too many points, and the lines are reduced to useless straight strokes. In that case the overlay should leave out the minor contours, so that the outline and the major contours keep the available points. Surveys that can fit, and surveys without any major contour, should give the same overlay as today.

SurveyOverlayJson has one way to meet dMaxPoints: it simplifies every line with the same tolerance, starting at 0.5 and doubling until the total fits. The comment on the loop already admits the weak spot. Each line keeps at least its two ends, so the total can never fall below two points per line. When twice the number of lines exceeds dMaxPoints, the loop cannot succeed, and it stops only because the tolerance passes 1e6.

The result is bad in two ways. The point count is still over the bound, and the shapes are gone as well, because the last pass runs at a tolerance of more than a thousand kilometres if plan units are metres. At that tolerance an open contour probably becomes a single straight stroke, and a closed one probably becomes the same position twice. So the largest surveys, which need the bound most, get an overlay that is both too big and unreadable.

Whether the bound is reachable can be known before the loop starts. The sum over all lines of the smaller of the point count and two is the least any tolerance can give. If that sum is at most dMaxPoints, I leave the lines alone, and the loop sees exactly the input it sees now. If the sum is larger, I remove the minor contours and let the loop start at 0.5 with what remains. Checking first also avoids running all 22 passes on the full set only to learn that they fail.

I considered removing only as many minor contours as necessary, for example the shortest first. That would keep more lines, but the map would then show some levels in one place and not in another, and a reader judges slope by the spacing of the lines. It would also leave the total just at its minimum, so every surviving line would still be reduced to its ends. Leaving out all minor contours keeps a regular interval and frees points for the shape of the major ones. Raising the 1e6 limit would not help at all, since the two ends always stay.

As an example, take dMaxPoints of 5,000 and 3,000 contours without a mesh, 500 of them major. The minimum is 6,000 points. Today the tolerance doubles up to 1,048,576 and the result holds at least 6,000 points. With the new check the 2,500 minor contours go, the minimum falls to 1,000, and if the major ones give 9,000 points at 0.5 and 4,600 at 1, the loop stops at 1 with their shape largely kept. With 2,500 contours instead, the minimum is exactly 5,000, which is not over the bound, so nothing is left out.

A survey may have no major contour at all. Removing the minor ones would then empty the contour layer, which is worse than coarse lines, so in that case the lines stay and the outcome is the same as now. The major contours and outline rings alone can also be too many for a very small bound. The loop therefore still needs its 1e6 limit, and its comment should say that the limit matters even after the minor contours are gone.

The removal has to happen before the simplified vector is sized, because that vector is indexed in parallel with lines. The lines cannot become empty, since at least one major contour must exist before anything is removed. The remaining lines keep their order, and the JSON keeps its shape. The only differences the map page can notice are that entries with major false are missing and that the remaining lines can hold more points. The standard algorithms I use call for the algorithm header.

Tests can go through SurveyOverlayJson with small inputs. One major and three minor contours of two points each need at least eight points, so a bound of 8 should return all four and a bound of 7 only the major one. The same four contours with none marked major should all come back at a bound of 7. A further case with an outline ring should check that the ring survives when the minor contours go and the bound leaves it room.

@@ -3,7 +3,8 @@
  * lines, written as JSON in latitude and longitude. TinOutline finds the mesh boundary as rings of
  * edges that only one triangle uses. SimplifyLine thins each line with the Douglas–Peucker method.
  * SurveyOverlayJson gathers both kinds of line and raises the tolerance until the point count
- * fits. Points stay in plan coordinates until PointsJson converts them, so tolerances are in plan
+ * fits. When there are too many lines for any tolerance, the minor contours are left out first.
+ * Points stay in plan coordinates until PointsJson converts them, so tolerances are in plan
  * units.
  */
 #include "app/mainwindow/SurveyOverlay.h"
@@ -14,6 +15,7 @@
 #include "terrain/TPolylineManager.h"
 #include "terrain/TVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,29 @@
             todo.emplace_back(far, b);
         }
     }
+}
+
+// The fewest points that any tolerance can reduce the lines to: both ends of a line always stay.
+std::size_t LeastPoints(const std::vector<TOverlayLine>& lines)
+{
+    std::size_t dLeast = 0;
+    for (const TOverlayLine& line : lines) dLeast += std::min<std::size_t>(line.points.size(), 2);
+    return dLeast;
+}
+
+// Removes the minor contours when no tolerance could bring all the lines within dMaxPoints. The
+// outline and the major contours then share the points, and the contour interval stays regular,
+// which it would not if only some of the minor contours went. Without any major contour the lines
+// stay as they are, since the map would otherwise show no contours at all.
+void DropMinorContours(std::vector<TOverlayLine>& lines, std::size_t dMaxPoints)
+{
+    if (LeastPoints(lines) <= dMaxPoints) return;
+    const bool bAnyMajor =
+        std::any_of(lines.begin(), lines.end(), [](const TOverlayLine& line) { return !line.bRing && line.bMajor; });
+    if (!bAnyMajor) return;
+    const auto itEnd =
+        std::remove_if(lines.begin(), lines.end(), [](const TOverlayLine& line) { return !line.bRing && !line.bMajor; });
+    lines.erase(itEnd, lines.end());
 }
 
 // Seven decimals of a degree are about a centimetre on the ground.
@@ -179,12 +204,17 @@
     }
     if (lines.empty()) return {};
 
+    // Example: 3,000 contours keep at least 6,000 points, too many for a bound of 5,000. If 500 of
+    // them are major, only those go on, and they have 5,000 points to share.
+    DropMinorContours(lines, dMaxPoints);
+
     // Half a metre first (below what the map shows at the survey's scale), then doubled until
     // the whole fits the bound; lines that shrink to nothing are dropped at the end.
     std::vector<std::vector<TPoint2D>> simplified(lines.size());
     // Example: at 0.5 the lines give 12,000 points against a bound of 5,000, at 1 they give 7,000,
     // and at 2 they give 4,200, so the loop stops. The tolerance stops growing past 1e6, after 22
-    // passes, because each line keeps at least its two ends and may never fit.
+    // passes, because each line keeps at least its two ends, and the lines may never fit, even
+    // once the minor contours are gone.
     for (double fTolerance = 0.5;; fTolerance *= 2.0) {
         std::size_t dTotal = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
